When captions on a board don't fit, the error reports just the first, by text and box width. Fixing a layout takes one run per caption, and a repeated caption is ambiguous. Report every text that doesn't fit, with its box's position.

Put hands each text to DrawLabel, which returns false and draws nothing when the label fits at no size. On failure, Put writes m_error only while m_error is still empty, so later failures are dropped without a trace. Moving a column or rewording several captions can make more than one text too wide, and each run of the generator then reveals only one of them. The message also gives just the text and the box width. A caption such as "Threshold" can stand beside more than one field of a window, so those two values do not always say which box to widen.

I want Put to append to m_error on every failure, separating the entries with "; ", and to add the box's left and top in board pixels. Drawing already continues after a failure, so the later failures are known and only need to be kept. A list of strings joined in Error() would also work, but m_error already is the string that Error() returns by reference, and appending leaves that accessor as it is. Naming the field instead of the position would need an extra argument at each call, whereas the box is already at hand in Put.

Suppose "Threshold" fails in a box 30 pixels wide at 16,63 and then "Release" fails in one 20 pixels wide at 400,200. Today m_error is "Threshold" does not fit its 30 pixel box, and "Release" goes unmentioned. Afterwards it is "Threshold" does not fit its 30 pixel box at 16,63; "Release" does not fit its 20 pixel box at 400,200. If every text fits, m_error stays empty as before, so a good board still counts as good.

A single failure also gains the position at the end of its message. The existing wording stays in front of it, but anything that compares the whole message would have to be checked. A test should pin down two failures reported in drawing order, the same text failing in two boxes with different positions, and an empty error when all texts fit. The comment on Board says that the first failing text is kept, so it has to change too.

@@ -39,8 +39,8 @@
     const char* cn;
 };
 
-// Draws onto one board in one language; the first text that cannot fit its box is kept as
-// the error.
+// Draws onto one board in one language; the error names each text that cannot fit its box,
+// in drawing order, with the box's width and its left and top on the board.
 class Board {
 public:
     Board(QPainter& p, bool chinese) : m_p(p), m_bChinese(chinese) {}
@@ -91,8 +91,17 @@
 
     void Put(const QRect& box, const QString& text, const QColor& colour, int size, int flags)
     {
-        if (!DrawLabel(m_p, box, text, colour, size, flags) && m_error.isEmpty())
-            m_error = QStringLiteral("\"%1\" does not fit its %2 pixel box").arg(text).arg(box.width());
+        if (DrawLabel(m_p, box, text, colour, size, flags))
+            return;
+        // The same caption can stand beside several fields of a window, so the text alone does
+        // not tell which box is too small.
+        if (!m_error.isEmpty())
+            m_error += QStringLiteral("; ");
+        m_error += QStringLiteral("\"%1\" does not fit its %2 pixel box at %3,%4")
+                       .arg(text)
+                       .arg(box.width())
+                       .arg(box.left())
+                       .arg(box.top());
     }
 
     const QString& Error() const { return m_error; }
